With several interfaces, a run does not account properly for monitors that fail to start or whose end cannot be read. If one monitor cannot be started and the others end cleanly, the exit code is 0 although an interface went unwatched. If the first interface is the one that fails, the settings warning and the requested guard are lost for the run. If the program is started with SIGCHLD ignored, the run hangs after its monitors have ended. A partial start should give a failing exit code, the once-per-run duties should still be done, and the run should end with its monitors.

RunMonitorPerInterface starts one process per interface and returns the worst exit code. Three of its decisions assume that every start succeeds and that every end can be collected. The initial value of `worst` looks only at whether `children` is empty, the once-per-run duties depend on the loop index `i`, and the reaping loop accepts no answer from `waitpid` other than the pid it asked for. Each assumption fails with at most a line on stderr, which is bad for a program that is probably left running unattended.

The exit code is the simplest case. Suppose the interfaces are eth0, eth1 and eth2, and the fork for eth1 fails. The start loop probably moves on to the next interface, so `children` holds two pids. At present `children.empty()` is false, `worst` starts at 0, and two clean ends leave it at 0. A supervisor then reads success although eth1 was never watched. I compare `children.size()` with `options.interfaces.size()` instead: 2 against 3 makes `allStarted` false, so `worst` starts at 1. A monitor that exits with 2 still raises the result to 2. I keep the test for an empty `children`, so an empty interface list still gives 1, as it does now. Comparing the sizes also avoids a separate failure flag that the start loop would have to maintain.

The index causes the second problem. `quietSettingsWarning` is `i > 0` and `guard` requires `i == 0`, so both duties belong to the first interface in the list. If the fork for eth0 fails, the monitor of eth1 runs with `i` equal to 1: it is told to keep quiet about the settings, and its `guard` is false even when `options.guard` is true. No later monitor takes over either, so a user who asked for the guard gets none.

The child can settle this itself. It has its own copy of `children` as it stood at the fork, and that copy is empty exactly when no earlier monitor started. With eth0 failed, the child for eth1 finds it empty, gives the settings warning and takes the guard, while the child for eth2 finds one pid and does neither. When every fork succeeds, `children.empty()` and `i == 0` agree, so a normal run assigns these duties as before. I do not want to abandon the run when the first fork fails, because watching the remaining interfaces is still worth something.

The hang comes from the SIGCHLD disposition. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on. The system then discards the status of each ended child, and `waitpid` fails with ECHILD. At present a result of -1 differs from `child`, so the loop continues without decrementing `running`. With two monitors, `running` stays at 2 for good after both have ended.

Treating that failure as an end would stop the hang, but it would turn two clean exits into a result of 1, because the real codes are gone. So I set SIGCHLD back to its default action before any monitor starts, which lets `waitpid` deliver the codes: two clean ends give 0. Blocking the signal is not enough, since the mask does not change the disposition. The monitors inherit the default action too, which should suit any child process they run themselves, though that deserves a check.

I still make the reaping loop deal with a failed `waitpid`, since its termination should not rest on setup done far above it. A result of 0 means that the monitor is still running, and EINTR means try again, so both continue. Any other failure counts as code 1, clears the pid and decrements `running`. Clearing the pid also means that no later signal is sent to a number that may by then belong to another process. A monitor ended by a signal still counts as 1.

Tests should pin down three runs. One makes a single fork fail and expects 1 after clean ends. One makes the first fork fail with the guard requested and expects exactly one guard, in the next monitor that starts. One launches the program with SIGCHLD ignored and expects it to return the monitors' real worst code.

@@ -18,6 +18,14 @@
 namespace vellox {
 
 int RunMonitorPerInterface(const MonitorOptions& options) {
+    // An ignored SIGCHLD stays ignored across exec. The system would then reap
+    // the monitors itself and waitpid would never get their exit codes, so the
+    // default action is set before the first of them starts.
+    struct sigaction childEnds = {};
+    childEnds.sa_handler = SIG_DFL;
+    sigemptyset(&childEnds.sa_mask);
+    sigaction(SIGCHLD, &childEnds, nullptr);
+
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals, signal);
@@ -37,9 +45,13 @@
             MonitorOptions one = options;
             one.interfaceName = options.interfaces[i];
             one.interfaces = {options.interfaces[i]};
-            one.quietSettingsWarning = i > 0;  // said once, by the first
+            // What is done once for the whole run falls to the first monitor
+            // that starts, which need not be that of the first interface: the
+            // settings warning, and the guard, of which the machine needs one.
+            const bool firstStarted = children.empty();
+            one.quietSettingsWarning = !firstStarted;
             one.oneOfSeveral = true;
-            one.guard = options.guard && i == 0;  // one guard for the machine
+            one.guard = options.guard && firstStarted;
             sigset_t none;
             sigemptyset(&none);
             sigaddset(&none, SIGCHLD);
@@ -51,7 +63,11 @@
     }
 
     // Stop and rotation signals go to every monitor; the run ends with the last.
-    int worst = children.empty() ? 1 : 0;
+    // An interface whose monitor did not start is not watched, so the run has
+    // failed at least in part, however well the other monitors end.
+    const bool allStarted =
+        !children.empty() && children.size() == options.interfaces.size();
+    int worst = allStarted ? 0 : 1;
     std::size_t running = children.size();
     const struct timespec pass = {0, 100 * 1000 * 1000};
     while (running > 0) {
@@ -62,9 +78,15 @@
             }
         }
         for (pid_t& child : children) {
+            if (child <= 0) continue;
             int status = 0;
-            if (child <= 0 || waitpid(child, &status, WNOHANG) != child) continue;
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+            // A monitor that cannot be waited for has no exit code to give. It
+            // counts as failed and as ended: kept among the running ones, it
+            // would hold this loop forever.
+            const bool exited = ended == child && WIFEXITED(status);
+            const int code = exited ? WEXITSTATUS(status) : 1;
             if (code > worst) worst = code;
             child = 0;
             --running;
